When a scene holds a block that cannot be written, writeScene finds out only on reaching that block. By then the textures of earlier NiSourceTexture blocks have been converted, so a failed conversion leaves texture files in the target folder without a mesh to use them. A scene with such a block should fail before any texture is converted and before the output buffer is touched. The message should still name the first bad block in output order, and an unknown type should still wait for a key. Scenes that can be written must give the same bytes as today.

The loop at the end of writeScene does two jobs at once. It serialises each block into the image, and it discovers whether that block can be serialised at all. For most types this is harmless, because a failure only leaves a half-filled buffer behind. The NiSourceTexture branch is different: its lambda calls convertTextureReference or convertEmbeddedTexture, and those put files in the target data folder while the block is being written.

So the result of a failing run depends on the order of the blocks. If the bad block comes first, no texture is converted. If it comes last, every texture has been converted by the time writeScene returns -1. The driver writes the mesh file only when writeScene returns 0, so those textures are left with no mesh beside them. The user also gets whatever the conversions print ahead of the one message that matters.

A concrete case is an output order of NiNode, then a NiSourceTexture with useExternal equal to 1, then a block of a type without a writer, which I call NiExampleBlock. Under the present lines the root is written, the texture is converted and its new name is kept in the job. Only then does the third block print "Unknown object: NiExampleBlock", wait for a key and return -1. With the new lines the same message and the same wait happen, but convertTextureReference is not called at all.

The first remedy I consider is a separate list of writable type names, checked before the header is written. It would catch the unknown type, but it would repeat every name that write already compares against, and the two lists could drift apart. It would also miss the failures that SyncWriter records while a block is being serialised, which end in the "cannot be written" message. Those would still turn up after textures had been converted.

The second remedy is to postpone the conversions until every block is written. That does not work well either, because the converted name is part of the NiSourceTexture block. It goes into the image as sized text, so its length moves everything behind it. I would have to leave gaps and splice names in afterwards, which is far more delicate than the problem deserves.

What remains is to run the real writer twice. A first pass sends each block through exactly the same code into a scratch ByteWriter, with texture conversion switched off. If that pass meets no problem, the second pass writes the image as the present loop does. Since both passes share the same branches, there is no second description of what is writable that could fall out of date.

BlockWriter therefore gets a Pass value, either Check or Write, and the NiSourceTexture branch is the place that looks at it. In a Check pass the block keeps the file name and the pixel-data link it was read with. Its bytes would be wrong for the final mesh, but they are thrown away, and the content of a name should not decide whether the block can be written: SyncWriter writes a text as a length and characters without a failure case.

I move the conversion itself into a private member, placeTexture, which changes the lambda's copy of the record. The behaviour has to stay exactly as it is for three cases. An external texture gets the converted name and loses its pixelData link. An embedded one gets a name, and becomes external only when that name is not empty. A texture that is neither external nor found among the embedded pixel data keeps the fields it has. For instance, useExternal 0 with an embedded block whose conversion returns "" leaves useExternal at 0 and the link in place, and fileName becomes empty, both before and after.

The loop becomes a local lambda in writeScene that takes the target and the pass. Keeping it inside the function lets it use job and numbering directly, and numbering clearly outlives the BlockWriter that refers to it. Each pass builds its own BlockWriter, so the comment that speaks of a single SyncWriter for the whole scene has to change to one per pass. The stored SyncWriter error is not a concern, because a failed Check pass returns before a Write pass starts.

Memory deserves a thought, since geometry blocks can be large. The scratch buffer is cleared before each checked block, so it holds one block at a time. With blocks of 200, 5000 and 60 bytes it never holds more than 5000 bytes and ends with 60. Serialising everything twice costs some time, but this is plain copying in memory, and it is probably small next to reading and writing texture files.

The order of reports is worth keeping. Both passes walk numbering.order and skip entries without a record, and the unknown-type test still comes before the other one for each block. The first bad block in output order is therefore the one that gets named, with its present text. The key wait happens once, because the Check pass returns false straight after it and writeScene returns -1 without a second walk.

I place the check after the types have been collected and before out.clear(). The range check on the output order has then already passed, so indexing job.blocks in the lambda is safe. One effect is noticeable to a caller: after a failure of this kind, out keeps whatever it held before, where today it holds a header and some of the blocks. The driver does not use the bytes when the result is not 0, so I consider this an improvement. The other noticeable effect is that texture conversion messages no longer precede such a failure.

The Write pass still returns a result, and I still test it. It runs the same code over the same records, so I expect no failure there that the Check pass has not already met. Ignoring the value would nevertheless be wrong if a later change made the two passes differ, and the footer must not follow an incomplete block list.

A test should pin down the ordering case: a scene with an external texture followed by a block of an unknown type returns -1, prints the unknown-object message, counts one wait and leaves no texture in the target folder. A sibling case should use a block whose record does not fit its type name, which fails without a wait. Filling out with a few known bytes beforehand shows that it is left alone. A writable scene with a texture should give the same image as before, with the texture converted exactly once.

@@ -66,12 +66,16 @@
     w.bytes(d.matchGroups);
 }
 
-// Holds the single SyncWriter for a whole scene. Its error is kept after the first failure, so a
-// later with() call would report that same error; writeScene stops at the first one.
+// What a pass over the blocks is for. Check runs every block through its writer only to find
+// problems and converts no texture; Write produces the image and puts the textures in place.
+enum class Pass { Check, Write };
+
+// Holds the single SyncWriter for one pass over a scene. Its error is kept after the first failure,
+// so a later with() call would report that same error; writeScene stops at the first one.
 class BlockWriter {
 public:
-    BlockWriter(MeshJob& job, ByteWriter& out, const OutputNumbering& numbering)
-        : job_(job), out_(out), sync_(out, numbering)
+    BlockWriter(MeshJob& job, ByteWriter& out, const OutputNumbering& numbering, Pass pass)
+        : job_(job), out_(out), sync_(out, numbering), pass_(pass)
     {
     }
 
@@ -114,23 +118,9 @@
             });
         if (type == "NiSourceTexture")
             return with<NiSourceTexture>(record, [&](NiSourceTexture t) {
-                std::string_view name = t.fileName;
-                if (t.useExternal == 1) {
-                    // keepString stores the converted name in the job, so the view put into
-                    // fileName stays valid after this lambda returns.
-                    name = job_.keepString(convertTextureReference(job_, t.fileName));
-                    t.pixelData = kNoLink;
-                } else if (job_.embedded.pixelData.contains(t.pixelData)) {
-                    // Stored inside the mesh: written out as a file, named like any other.
-                    name = job_.keepString(convertEmbeddedTexture(job_, t.pixelData));
-                    // An empty name from the conversion leaves useExternal and pixelData
-                    // unchanged; fileName then becomes empty.
-                    if (!name.empty()) {
-                        t.useExternal = 1;
-                        t.pixelData = kNoLink;
-                    }
-                }
-                t.fileName = name;
+                // A check pass keeps the name as read; its bytes are thrown away.
+                if (pass_ == Pass::Write)
+                    placeTexture(t);
                 t.directRender = 0;
                 t.sync(sync_);
             });
@@ -187,6 +177,25 @@
     }
 
 private:
+    // Converts the texture `t` refers to into a file and makes `t` name that file.
+    void placeTexture(NiSourceTexture& t)
+    {
+        if (t.useExternal == 1) {
+            // keepString stores the converted name in the job, so the view put into fileName
+            // stays valid after this function returns.
+            t.fileName = job_.keepString(convertTextureReference(job_, t.fileName));
+            t.pixelData = kNoLink;
+        } else if (job_.embedded.pixelData.contains(t.pixelData)) {
+            // Stored inside the mesh: written out as a file, named like any other.
+            t.fileName = job_.keepString(convertEmbeddedTexture(job_, t.pixelData));
+            // An empty name from the conversion leaves useExternal and pixelData unchanged.
+            if (!t.fileName.empty()) {
+                t.useExternal = 1;
+                t.pixelData = kNoLink;
+            }
+        }
+    }
+
     // Runs `f` on a copy of the record (the scene stays as read, so it can be
     // written again) when the record has the type its name says.
     template <class T, class F>
@@ -208,6 +217,7 @@
     MeshJob& job_;
     ByteWriter& out_;
     SyncWriter sync_;
+    Pass pass_;
 };
 
 } // namespace
@@ -248,6 +258,41 @@
         typeIndex.push_back(static_cast<std::uint16_t>(t));
     }
 
+    // One pass over the blocks in output order; false after a message about the first block that
+    // cannot be written.
+    const auto passOverBlocks = [&](ByteWriter& target, Pass pass) {
+        // SyncWriter keeps a reference to numbering, which lives until writeScene returns.
+        BlockWriter blocks(job, target, numbering, pass);
+        for (Link entry : numbering.order) {
+            if (!job.blocks[entry].record)
+                continue;
+            // Checked bytes are not used, so the target holds one block at a time.
+            if (pass == Pass::Check)
+                target.buffer().clear();
+            bool unknown = false;
+            const std::string problem = blocks.write(entry, unknown);
+            const std::string_view name = job.blocks[entry].typeName;
+            // An unknown type is reported before any other problem, and only this case waits for a
+            // key.
+            if (unknown) {
+                job.console.print("Unknown object: %.*s\n", static_cast<int>(name.size()), name.data());
+                job.console.waitKey();
+                return false;
+            }
+            if (!problem.empty()) {
+                job.console.print("Block %u (%.*s) cannot be written: %s\n", entry, static_cast<int>(name.size()),
+                                  name.data(), problem.c_str());
+                return false;
+            }
+        }
+        return true;
+    };
+
+    // A scene with a block that cannot be written fails here, before any texture is converted.
+    ByteWriter scratch;
+    if (!passOverBlocks(scratch, Pass::Check))
+        return -1;
+
     // The image is cleared so that it starts at the header.
     out.clear();
     ByteWriter w(out);
@@ -272,27 +317,8 @@
         w.u16(t);
     w.u32(0);
 
-    // SyncWriter keeps a reference to numbering, which lives until this function returns.
-    BlockWriter blocks(job, w, numbering);
-    for (Link entry : numbering.order) {
-        if (!job.blocks[entry].record)
-            continue;
-        bool unknown = false;
-        const std::string problem = blocks.write(entry, unknown);
-        const std::string_view name = job.blocks[entry].typeName;
-        // An unknown type is reported before any other problem, and only this case waits for a
-        // key.
-        if (unknown) {
-            job.console.print("Unknown object: %.*s\n", static_cast<int>(name.size()), name.data());
-            job.console.waitKey();
-            return -1;
-        }
-        if (!problem.empty()) {
-            job.console.print("Block %u (%.*s) cannot be written: %s\n", entry, static_cast<int>(name.size()),
-                              name.data(), problem.c_str());
-            return -1;
-        }
-    }
+    if (!passOverBlocks(w, Pass::Write))
+        return -1;
 
     // The footer names output block 0 as the only root.
     w.u32(1); // one root
